When one auxiliary regression in ComputeVIFs stops at a pivot that is not positive, or may end with a standard error of 0, the shared work for all predictors is thrown away and every regression is fitted again from the data. One nearly dependent predictor thus costs the model its whole saving. Predictors whose own regression goes straight through should keep their shared result, even when another predictor's does not. The VIFs, the messages and their order, and what iTermCol and Fit hold afterwards must stay as they are today.

ComputeVIFs has two ways of working. fitAuxiliaries makes all K regressions together from one set of cross products, and takeOver writes the results into the state. If fitAuxiliaries returns std::nullopt, fitOneByOne calls MultipleRegression for each predictor instead, and each call starts again from state.sData.

The cause is that the decision is made for the whole set. In fitCoefficients, a false from factorRows for any w ends the function with false. In fitSquares, the first fit for which errorsCannotVanish is false does the same. Both lead to std::nullopt, so coefficients and sums of squares that are already correct for other predictors are lost.

The conditions differ in kind. Too few cases, a column chosen twice and data that are not finite concern the input as a whole, so it is right that no fit uses the shared work then. A bad pivot or a possibly vanishing standard error belongs to one value of w. I therefore replace the optional result by a flag per predictor, goesThrough, and let fitAuxiliaries always return an AuxiliaryFits. The three conditions on the input return it with all flags false, which leads to the same K separate regressions as today.

The difficult part is the record that the fits leave behind. A fit that does not go straight through need not overwrite all of state.Fit. A singular one leaves everything but bSingular as it was, and a standard error of 0 leaves the t and p of its term from the regression before. So I cannot simply call MultipleRegression for the failing predictor, because Fit must first hold what the preceding regression would have left there.

I considered keeping the coefficients and the inverse of every fit, so that any record could be rebuilt. That needs K matrices for a rare case. The simpler rule in takeOver is that predictor i is fitted by itself if its own fit does not go through, or if the next one does not. A fit that does go through overwrites the entire record, so nothing earlier than that neighbour matters. The last predictor keeps its present treatment: if it goes through, its coefficients and inverse are moved into Fit, and FitStatistics and VarCovStats complete the record.

Take six predictors where only the fourth has a regression that stops at a pivot. Today fitCoefficients returns false at w = 5, and MultipleRegression runs six times. With the new rule it runs twice, for predictor 3 to set up the record and for predictor 4 to report and get 999.999. Predictors 1, 2, 5 and 6 take their VIF from sRSquared, and the record of predictor 6 is then completed from the shared work.

The order of messages follows from the loop in takeOver, which goes through the predictors in ascending order, as fitOneByOne does. A fit that goes straight through has nothing to report, which is also what the present code assumes when it takes all of them from the shared work. Predictor 3 in the example is therefore silent, and the one message comes from predictor 4.

In fitCoefficients the shared factor needs its own care. It is the factor of all variables in their own order, and factorRows may stop in it. Rows before that pivot are still good, and fit w needs only the rows before w. All fits that leave out a variable after the stopping row contain the same bad pivot, so they are certain to be singular and the loop need not try them.

factorRows says only that it stopped, not where. Comparing its rows with the cross products would not be a safe test, since a factored row could happen to equal the original one. factoredRows instead forms each pivot again, as the cross product less the sum of products of the rows before it, using addRowProducts. Those are the same terms in the same order as in the factorisation, so the test should meet the same pivot. It runs only after factorRows has returned false.

With seven variables and a stop at row 5, factoredRows gives 4, the loop covers w from 2 to 5, and predictors 5 and 6 are fitted by themselves. Predictor 4 is too, because its neighbour 5 does not go through. Predictors 1 to 3 keep their shared results, provided that their own pivots and standard errors pass and, for predictor 3, those of predictor 4 as well.

There is a trap in continuing after a failed fit. Each fit overwrites the columns of dInverse from w on, and the next fit puts back the shared column w - 1. Today that happens after factorRows, which is harmless as long as a failure ends everything. Once the loop goes on, a fit that stops early would leave a foreign column behind for all later fits. I move the copy before the factorisation, and the row sums are likewise brought up to date at the start of each round.

A fit that stops never reaches keepCoefficients, so its column in the table and its leastFactor stay 0. errorsCannotVanish is then false for it, because 0 times anything is not above 0, and no second flag is needed between the two stages. emptySums can use the same value to leave out tiles in which no fit has coefficients, and squareSums returns at once when no tile remains.

The gain has limits. Where an exact dependence makes all regressions singular, the separate regressions still run, and the attempts at factoring come on top. Those attempts work on cross products and never touch the cases, and there are at least as many cases as variables by then, so I expect them to be small beside the regressions that follow. Where all fits go through, the path is the same as today.

A test should compare the result with a plain loop of MultipleRegression over the predictors: sVIF, the whole of Fit, iTermCol and the list of messages. Useful data have a near dependence that makes the first, a middle or the last regression fail while others pass, and two neighbouring failures. A good fit that follows a failed one deserves a case of its own, since that is where a column of dInverse that was not put back would show.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,11 +23,15 @@
 // same, and so are the rows of the Cholesky factor and the columns of its inverse before the
 // predictor that is left out. Only work is shared: each sum adds the same terms in the same order
 // as a fit by itself, so the bits are the same.
+//
+// A fit goes straight through if it reports nothing and overwrites all that the fit before it left
+// in the record. Any other is made by itself.
 
 // K is the number of predictors, which is also that of terms in each fit. Arrays run from 1.
 struct AuxiliaryFits {
-  std::vector<float> sRSquared;  // (0..K) of each predictor on the others
-  // Of the last fit, as they stand when its fitted values are due:
+  std::vector<bool> goesThrough;  // (0..K) whether the fit of each predictor goes straight through
+  std::vector<float> sRSquared;   // (0..K) of each predictor on the others, where it does
+  // Of the last fit, where it does, as they stand when its fitted values are due:
   std::vector<float> sCoef;  // (0..K) coefficients
   Matrix<float> sInverse;    // (0..K+1)^2 inverse of the factor, upper triangle
 };
@@ -47,19 +50,28 @@
 
 float inflation(float sRSquared) { return sRSquared < 1 ? 1 / (1 - sRSquared) : noFiniteVIF; }
 
-void fitOneByOne(AnalysisState& state, MessagePort& messages) {
+// The regression of predictor i on the others, from the data, with its messages and its record.
+void fitByItself(AnalysisState& state, int i, MessagePort& messages) {
   const int K = state.iNumPredictors;
-  for (int i = 2; i <= K + 1; ++i) {
-    chooseAuxiliaryTerms(state, i);
-    MultipleRegression(state.sData, state.iTermCol, K, state.iNumCases, state.Fit, true, messages);
-    state.sVIF[i - 1] = state.Fit.bSingular ? noFiniteVIF : inflation(state.Fit.sRSquared);
-  }
-}
-
-// The record is left as the last of the fits leaves it.
+  chooseAuxiliaryTerms(state, i + 1);
+  MultipleRegression(state.sData, state.iTermCol, K, state.iNumCases, state.Fit, true, messages);
+  state.sVIF[i] = state.Fit.bSingular ? noFiniteVIF : inflation(state.Fit.sRSquared);
+}
+
+// The record is left as the last of the fits leaves it, and messages come in the order of the
+// predictors.
+//
+// A fit that does not go straight through may leave parts of the record as the fit before it left
+// them, so that one is made by itself too. What came still earlier is overwritten.
 void takeOver(AnalysisState& state, AuxiliaryFits fits, MessagePort& messages) {
   const int K = state.iNumPredictors;
-  for (int i = 1; i <= K; ++i) state.sVIF[i] = inflation(fits.sRSquared[i]);
+  for (int i = 1; i <= K; ++i) {
+    if (!fits.goesThrough[i] || (i < K && !fits.goesThrough[i + 1]))
+      fitByItself(state, i, messages);
+    else
+      state.sVIF[i] = inflation(fits.sRSquared[i]);
+  }
+  if (!fits.goesThrough[K]) return;
   chooseAuxiliaryTerms(state, K + 1);
   tolmer::Fit& Fit = state.Fit;
   Fit.bSingular = false;
@@ -87,6 +99,7 @@
   CoefficientTable(int variables)
       : dCoef(variables, variables + lanes), leastFactor(static_cast<std::size_t>(variables) + 1) {}
 
+  // Of a fit that stops at a pivot all of this stays 0.
   Matrix<double> dCoef;            // (j, w) coefficient of variable j in fit w, 0 for w itself
   std::vector<float> leastFactor;  // by w: square of the least diagonal element of the inverse
 };
@@ -143,43 +156,70 @@
     table.dCoef(i < w ? i : i + 1, w) = sCoef[i];
 }
 
-// The coefficients of all fits; false where one of them meets a pivot that is not positive.
-bool fitCoefficients(const Matrix<double>& dCross, CoefficientTable& table, AuxiliaryFits& fits) {
+// How many rows of dFactor are factored after factorRows stopped in it at a pivot that is not
+// positive. It does not tell at which, so the pivots are formed again from the rows before them.
+int factoredRows(const Matrix<double>& dCross, const Matrix<double>& dFactor) {
+  const int V = dCross.lastRow();
+  Matrix<double> dSums(V, V);
+  for (int i = 1; i < V; ++i) {
+    if (!(dCross(i, i) - dSums(i, i) > 0)) return i - 1;
+    addRowProducts(dFactor, i, V, dSums);
+  }
+  return V - 1;
+}
+
+// The factor of fit w; false where it meets a pivot that is not positive. Rows before w are
+// factored already; the others start from the cross products and from what the rows before w have
+// added to their sums.
+bool factorWithout(int w, const Matrix<double>& dCross, const Matrix<double>& dShared,
+                   const Matrix<double>& dSharedSums, Matrix<double>& dFactor) {
+  const int V = dCross.lastRow();
+  Matrix<double> dSums(V, V);
+  for (int i = 1; i < w; ++i) moveLast(dShared, w, i, dFactor);
+  for (int i = w; i <= V; ++i) moveLast(dCross, w, i, dFactor);
+  for (int i = w; i <= V; ++i) moveLast(dSharedSums, w, i, dSums);
+  return factorRows(dFactor, dSums, w, V);
+}
+
+// The coefficients of all fits that meet no pivot that is not positive.
+void fitCoefficients(const Matrix<double>& dCross, CoefficientTable& table, AuxiliaryFits& fits) {
   const int V = dCross.lastRow();
   Matrix<double> dShared = dCross;
-  Matrix<double> dSums(V, V);
-  if (!factorRows(dShared, dSums, 1, V)) return false;
+  Matrix<double> dAllSums(V, V);
+  const int factored = factorRows(dShared, dAllSums, 1, V) ? V : factoredRows(dCross, dShared);
+  const int usable = std::min(factored, V - 1);
   Matrix<double> dSharedInverse = roomForInverse(V - 1);
-  invertColumns(dShared, 1, V - 1, dSharedInverse);
+  invertColumns(dShared, 1, usable, dSharedInverse);
 
   Matrix<double> dFactor(V, V);
   Matrix<double> dSharedSums(V, V);  // of the shared rows before w
-  addRowProducts(dShared, 1, V, dSharedSums);
-  Matrix<double> dInverse = dSharedInverse;
-  for (int w = 2; w <= V; ++w) {
-    // Rows before w are factored already; the others start from the cross products and from what
-    // the rows before w have added to their sums.
-    for (int i = 1; i < w; ++i) moveLast(dShared, w, i, dFactor);
-    for (int i = w; i <= V; ++i) moveLast(dCross, w, i, dFactor);
-    for (int i = w; i <= V; ++i) moveLast(dSharedSums, w, i, dSums);
-    if (!factorRows(dFactor, dSums, w, V)) return false;
-    // The fit before overwrote the shared column before w.
+  Matrix<double> dInverse = roomForInverse(V - 1);
+  // Fits beyond these have the variable at whose pivot the shared factor stopped among their terms,
+  // behind the same ones, and stop there too.
+  for (int w = 2; w <= usable + 1; ++w) {
+    addRowProducts(dShared, w - 1, V, dSharedSums);
+    // The fit before may have overwritten the shared column before w. Later fits need it even where
+    // this one stops.
     for (int i = 1; i < w; ++i) dInverse(i, w - 1) = dSharedInverse(i, w - 1);
+    if (!factorWithout(w, dCross, dShared, dSharedSums, dFactor)) continue;
     invertColumns(dFactor, w, V - 1, dInverse);
     sumCoefficients(dFactor, V - 1, dInverse, fits.sCoef);
     keepCoefficients(fits.sCoef, w, table);
     table.leastFactor[w] = leastDiagonalSquare(dInverse, V - 1);
-    addRowProducts(dShared, w, V, dSharedSums);
-  }
-  // The last fit omits the last variable: its inverse is the shared one.
+  }
+  // The last fit omits the last variable: its inverse, where it has one, is the shared one.
   for (int i = 1; i < V; ++i)
     for (int j = i; j < V; ++j) fits.sInverse(i, j) = static_cast<float>(dInverse(i, j));
-  return true;
-}
-
-std::vector<SquareSums> emptySums(const Matrix<double>& dCross, int n) {
+}
+
+// Without the tiles in which no fit has coefficients.
+std::vector<SquareSums> emptySums(const Matrix<double>& dCross, const CoefficientTable& table,
+                                  int n) {
   std::vector<SquareSums> all;
   for (int first = 2; first <= dCross.lastRow(); first += lanes) {
+    const auto least = table.leastFactor.begin();
+    const int end = std::min(first + lanes, dCross.lastRow() + 1);
+    if (std::none_of(least + first, least + end, [](float factor) { return factor > 0; })) continue;
     SquareSums& sums = all.emplace_back();
     sums.first = first;
     for (int l = 0; l < lanes && first + l <= dCross.lastRow(); ++l)
@@ -205,7 +245,8 @@
                                    const CoefficientTable& table) {
   const int n = columns.lastRow();
   const int V = dCross.lastRow();
-  std::vector<SquareSums> all = emptySums(dCross, n);
+  std::vector<SquareSums> all = emptySums(dCross, table, n);
+  if (all.empty()) return all;
   Matrix<double> cases(V, tileSize - 1);  // a tile's cases in columns 0.., variables in rows
   for (int c = 1; c <= n; c += tileSize) {
     const int count = std::min(tileSize, n - c + 1);
@@ -226,39 +267,41 @@
   return leastFactor * (standardError * standardError) > 0;
 }
 
-bool fitSquares(const Matrix<double>& columns, const Matrix<double>& dCross,
+// Settles which fits go straight through, and their R-squared.
+void fitSquares(const Matrix<double>& columns, const Matrix<double>& dCross,
                 const CoefficientTable& table, AuxiliaryFits& fits) {
   const int V = dCross.lastRow();
   const int degrees = columns.lastRow() - (V - 1);
   for (const SquareSums& sums : squareSums(columns, dCross, table))
     for (int l = 0; l < lanes && sums.first + l <= V; ++l) {
       const int w = sums.first + l;
-      if (!errorsCannotVanish(table.leastFactor[w], sums.SSE[l], degrees)) return false;
+      // Never so where the fit stopped at a pivot: its least factor is 0.
+      if (!errorsCannotVanish(table.leastFactor[w], sums.SSE[l], degrees)) continue;
+      fits.goesThrough[w - 1] = true;
       fits.sRSquared[w - 1] = static_cast<float>(sums.SSR[l] / sums.SST[l]);
     }
-  return true;
 }
 
 // The K auxiliary regressions on n cases of sX; iVariables(1) is the column of ones and
 // iVariables(2..K+1) are the predictors, K at least 2.
 //
-// Nothing comes back where a fit by itself would not go straight through (a column chosen twice,
-// too few cases, a pivot that is not positive, a standard error that may be 0, data that are not
-// finite): such fits report, and leave behind more than their R-squared.
-std::optional<AuxiliaryFits> fitAuxiliaries(const Matrix<float>& sX,
-                                            std::span<const Int16> iVariables, int n) {
+// No fit goes through with a column chosen twice, too few cases or data that are not finite.
+// Otherwise each is judged alone: it does not where it meets a pivot that is not positive or where
+// a standard error may be 0.
+AuxiliaryFits fitAuxiliaries(const Matrix<float>& sX, std::span<const Int16> iVariables, int n) {
   const int V = static_cast<int>(iVariables.size()) - 1;
-  if (n < V || !allDifferent(iVariables)) return std::nullopt;
+  AuxiliaryFits fits;
+  fits.goesThrough.resize(static_cast<std::size_t>(V));
+  fits.sRSquared.resize(static_cast<std::size_t>(V));
+  if (n < V || !allDifferent(iVariables)) return fits;
   const Matrix<double> columns = chosenColumns(sX, iVariables, n, V);
   const Matrix<double> dCross = productSums(columns);
-  if (!allFinite(dCross)) return std::nullopt;
+  if (!allFinite(dCross)) return fits;
   CoefficientTable table(V);
-  AuxiliaryFits fits;
-  fits.sRSquared.resize(static_cast<std::size_t>(V));
   fits.sInverse.resize(V, V);
   fits.sCoef.resize(static_cast<std::size_t>(V));
-  if (!fitCoefficients(dCross, table, fits)) return std::nullopt;
-  if (!fitSquares(columns, dCross, table, fits)) return std::nullopt;
+  fitCoefficients(dCross, table, fits);
+  fitSquares(columns, dCross, table, fits);
   return fits;
 }
 
@@ -269,10 +312,8 @@
   if (K < 2) return;
   RedimFitArrays(state, K);
   state.iTermCol[1] = state.iModelCol[K + 2];
-  if (auto fits = fitAuxiliaries(state.sData, auxiliaryVariables(state), state.iNumCases))
-    takeOver(state, *std::move(fits), messages);
-  else
-    fitOneByOne(state, messages);
+  AuxiliaryFits fits = fitAuxiliaries(state.sData, auxiliaryVariables(state), state.iNumCases);
+  takeOver(state, std::move(fits), messages);
 }
 
 std::string inflationText(float sVIF) { return formatNumber(sVIF, sVIF > 999.99 ? "0" : "0.0"); }
